The dash button says too little about its cool-down. While the skill cools, the button keeps its chevrons and its "DASH" label under the shade, the time left can only be guessed from the sweep, a press during that time gets no visible answer, and the moment the skill is ready again passes unmarked. Players need this at a glance in the middle of a level. While cooling, the button should show the remaining seconds in tenths instead of its mark, visibly react to a press in the pad's area, and give a brief signal when the dash is ready. How the pad plays must not change.

The skill button has one way to talk about its cool-down, which is the radial overlay. `SkillCoolingManager` gets `coolingImage`, and its fill runs from 1 just after use to 0 when the skill is ready. Everything else on the button is static: the chevrons and the "DASH" text are children of `button`, built once, and they sit under a `kShade` cover of alpha 0.68 for the length of the cool-down.

That leaves three gaps. The sweep gives a share and not a time, and with a two-second default the player mostly wants to know whether to wait or to move. The pad takes no new press while the skill cools, so a tap at that moment looks the same as a tap that missed. And when the fill reaches 0 the shade is simply gone, which is easy to miss for someone who is looking at the hero.

All the facts I need are already public. `SkillCoolingManager` offers `fillAmount()`, `ready()` and `coolingTimer`, and the pad offers `ifInTouchArea`. So the feedback can be a purely visual component in the same place as `HideOffPlay`, reading state each frame and writing only to widgets. I prefer that to teaching the manager about text and halos, because its job is the timing, and the controls' layout belongs to the builder.

The remaining time is `fillAmount() * coolingTimer`. I read `coolingTimer` every frame and do not copy it while building, because it is a setting that a scene may change after the controls exist. Both the arena and the chase scene build their controls here, so neither should have to tell the readout about its cool-down length.

I round up to tenths. Rounding to the nearest tenth would show "0.0" while the pad still refuses presses, which is the one moment when the number must not lie. Whole seconds are too coarse, since a two-second cool-down would show just two different values. The string is rebuilt only when the number of tenths changes.

Take a default cool-down of 2 seconds with the fill at 0.72. Today the overlay covers 72 percent of the disc, and the chevrons and "DASH" stay beneath it. With the readout, 0.72 times 2 is 1.44 seconds, which is 14.4 tenths, rounded up to 15, so the button reads "1.5". Near the end, a fill of 0.02 leaves 0.04 seconds and reads "0.1", not zero.

The number needs the middle of the button, where the chevrons and the label are. White digits over a shaded white mark would be hard to read, so the mark has to step aside. I gather the chevrons and the label under one object with a `CanvasGroup` and switch its alpha between 1 and 0. Partial fading looks tempting, but each chevron is a white square with an orange square laid over it as a notch. At a low alpha the orange would no longer hide the white, and the squares would show through.

The new `Mark` object has the button's size and is centred on it, so the positions given to the chevrons and the label mean the same as before. Their object names stay, but their parent changes from `skill` to `Mark`. A lookup by name at any depth still finds them, while code that asks the button for a direct child called "Label" would not. I consider that unlikely, but it is worth a search through the program.

For a refused press I look at touches in the `Began` phase and at the left mouse button going down, and I ask the pad's own `ifInTouchArea` about the position. Using that test and no second radius of my own keeps the reaction in step with the area that the pad claims. The reaction is a jump of the number: its scale starts at 1.3 and settles to 1 over 0.2 seconds, so with 0.1 seconds left it is at 1.15. I scale only the text, never the button, because the touch area depends on the button's width and on the scale of a widget above it.

The ready signal is a disc behind the button that spreads and fades for 0.35 seconds. It is created before the `skill` object, and since widgets are drawn in tree order, only the part that grows past the button's edge is visible. With 0.14 seconds left, the remaining share is 0.4, which gives an alpha of 0.24 and a scale of 1.27. At the full 1.45 the 176-pixel disc reaches about 255 pixels, which stays inside the 320-pixel pad. If the dash is used again before the halo has faded, the halo is cut off, since it would then announce something untrue.

The readout starts from "was ready", so building the controls triggers no halo. `ResetCooling` in the middle of a cool-down does trigger one, because the skill really does become ready then. If that happens outside play, the pad's `CanvasGroup` with `HideOffPlay` has already taken the whole pad to alpha 0, so the halo runs out unseen. The two timers use the scene's scaled `deltaTime()`, so a paused clock holds them still.

The component goes on `base`, next to the pad. The widgets that it writes to and the cool-down manager all live below that object, so the handles cannot outlive or be outlived by the readout in ordinary use, and I do not guard each one. One more detail is that the number is made transparent when the skill is ready and its string is not emptied, so no renderer has to deal with an empty text. None of the added images takes pointer hits, since `disc` creates them that way and `UiText` has `raycastTarget` off by default.

The component update order matters very little. If the readout runs before the manager in a frame, it shows a value that is one frame old, and the halo starts one frame late. The pad reads nothing from the readout, so aiming, firing and the cool-down itself keep their timing.

A test can build the controls, call `OnBtnClickSkill()` on the manager and tick once. It should find the `Mark` group at alpha 0 and the number opaque, with a text that matches the remaining time rounded up to tenths. Ticking past `coolingTimer` should bring the mark back, clear the number and give the halo a positive alpha that falls to 0 again. A press on the button during the cool-down should raise the number's scale above 1 and leave `ifContral` false, while a press far from the pad should leave the scale at 1.

@@ -1,6 +1,11 @@
 #include "content/arena/ArenaControls.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "core/GameStatusManager.h"
+#include "engine/Input.h"
 #include "engine/Scene.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/Widgets.h"
@@ -67,6 +72,70 @@
     const bool shown = !gsm || gsm->gameState == GameState::Play;
     if (auto* group = gameObject().getComponent<engine::CanvasGroup>()) group->alpha = shown ? 1.f : 0.f;
   }
+};
+
+/// What the skill button tells about its cool-down, on the pad's base: while the skill cools, the
+/// seconds left stand in place of the button's mark, and a press in the pad's area (which the pad
+/// turns away) makes the number jump; when the skill is ready again a halo spreads from under the
+/// button. It only draws: the button itself is never scaled, since the pad's touch area depends on it.
+class CoolingReadout : public engine::Component {
+ public:
+  // Settings.
+  engine::Handle<PelunControl::SkillCoolingManager> cooling;
+  engine::Handle<PelunControl::Skill1Action> pad;
+  engine::Handle<engine::CanvasGroup> mark;
+  engine::Handle<engine::UiText> seconds;
+  engine::Handle<UiImage> halo;
+
+  void update() override {
+    const float dt = scene().clock().deltaTime();
+    jumpLeft_ = std::max(0.f, jumpLeft_ - dt);
+    haloLeft_ = std::max(0.f, haloLeft_ - dt);
+
+    const bool ready = cooling->ready();
+    if (ready) {
+      if (!wasReady_) haloLeft_ = kHaloTime;
+    } else {
+      haloLeft_ = 0.f;
+      if (pressedOnPad()) jumpLeft_ = kJumpTime;
+      showSeconds(cooling->fillAmount() * cooling->coolingTimer);
+    }
+    wasReady_ = ready;
+
+    mark->alpha = ready ? 1.f : 0.f;
+    seconds->color.a = ready ? 0.f : 1.f;
+    seconds->transform().setLocalScale(Vec3(1.f + 0.3f * jumpLeft_ / kJumpTime));
+    const float share = haloLeft_ / kHaloTime;
+    halo->color.a = 0.6f * share;
+    halo->transform().setLocalScale(Vec3(1.f + 0.45f * (1.f - share)));
+  }
+
+ private:
+  /// Seconds the number's jump and the halo last.
+  static constexpr float kJumpTime = 0.2f;
+  static constexpr float kHaloTime = 0.35f;
+
+  /// A touch or the left button went down in the pad's area this frame.
+  bool pressedOnPad() const {
+    const engine::Input& input = scene().input();
+    for (const engine::Touch& t : input.touches())
+      if (t.phase == engine::TouchPhase::Began && pad->ifInTouchArea(t.position.x, t.position.y)) return true;
+    const Vec2 mouse = input.mousePosition();
+    return input.mouseButtonDown() && pad->ifInTouchArea(mouse.x, mouse.y);
+  }
+
+  /// Rounded up to tenths, so that the number never reads 0.0 before the skill is ready.
+  void showSeconds(float left) {
+    const int tenths = static_cast<int>(std::ceil(left * 10.f));
+    if (tenths == shownTenths_) return;
+    shownTenths_ = tenths;
+    seconds->text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  }
+
+  bool wasReady_ = true;
+  int shownTenths_ = 0;
+  float jumpLeft_ = 0.f;
+  float haloLeft_ = 0.f;
 };
 
 PelunControl::RockerContralPlayer* buildStick(engine::Scene& s, GameObject& canvas, GameObject& rig) {
@@ -86,6 +155,25 @@
   return stick;
 }
 
+/// The skill button's mark, shown while the skill is ready: chevrons pointing ahead and the skill's
+/// name, in one group so that they show and hide together.
+engine::CanvasGroup* buildMark(engine::Scene& s, GameObject* button) {
+  GameObject* mark = s.createObject("Mark", button);
+  mark->addComponent<UiRect>(Vec2(0.5f), Vec2(kSkillButtonSize), Vec2(0.5f));
+  for (int i = 0; i < 2; ++i) {
+    GameObject* chevron = s.createObject("Chevron", mark);
+    chevron->addComponent<UiRect>(Vec2(0.5f), Vec2(44.f, 44.f), Vec2(0.5f))
+        ->setAnchoredPosition(Vec2(-22.f + 34.f * static_cast<float>(i), 14.f));
+    chevron->transform().setLocalEulerAngles(Vec3(0.f, 0.f, 45.f));
+    image(chevron, kWhite);
+    GameObject* cut = s.createObject("Notch", chevron);
+    cut->addComponent<UiRect>(Vec2(0.5f), Vec2(40.f, 40.f), Vec2(0.5f))->setAnchoredPosition(Vec2(-12.f, 12.f));
+    image(cut, kDashOrange);
+  }
+  text(s, "Label", mark, Vec2(0.f, -40.f), Vec2(160.f, 50.f), "DASH", 38.f);
+  return mark->addComponent<engine::CanvasGroup>();
+}
+
 PelunControl::Skill1Action* buildPad(engine::Scene& s, GameObject& canvas, GameObject& hero) {
   GameObject* base = widget(s, "SkillPad", &canvas, Vec2(kSkillButtonX, kSkillButtonY), Vec2(320.f));
   // The aiming ring, shown while aiming.
@@ -94,23 +182,16 @@
   image(ring, Vec4(1.f, 1.f, 1.f, 0.3f), "circle");
   disc(s, "Inner", ring, 280.f, Vec4(kShade.x, kShade.y, kShade.z, 0.25f));
 
-  // The button: an orange disc with a white rim and its name, the cool-down overlay on top.
+  // The halo that spreads when the skill is ready again: before the button, so it is drawn behind it.
+  UiImage* halo = disc(s, "Halo", base, kSkillButtonSize, Vec4(kDashOrange.x, kDashOrange.y, kDashOrange.z, 0.f));
+
+  // The button: an orange disc with a white rim and its mark, then the cool-down overlay and the
+  // seconds left on top.
   GameObject* button = s.createObject("skill", base);
   button->addComponent<UiRect>(Vec2(0.5f), Vec2(kSkillButtonSize), Vec2(0.5f));
   image(button, kWhite, "circle");
   disc(s, "Face", button, kSkillButtonSize - 16.f, kDashOrange);
-  // Chevrons pointing ahead: the dash's mark.
-  for (int i = 0; i < 2; ++i) {
-    GameObject* chevron = s.createObject("Chevron", button);
-    chevron->addComponent<UiRect>(Vec2(0.5f), Vec2(44.f, 44.f), Vec2(0.5f))
-        ->setAnchoredPosition(Vec2(-22.f + 34.f * static_cast<float>(i), 14.f));
-    chevron->transform().setLocalEulerAngles(Vec3(0.f, 0.f, 45.f));
-    image(chevron, kWhite);
-    GameObject* cut = s.createObject("Notch", chevron);
-    cut->addComponent<UiRect>(Vec2(0.5f), Vec2(40.f, 40.f), Vec2(0.5f))->setAnchoredPosition(Vec2(-12.f, 12.f));
-    image(cut, kDashOrange);
-  }
-  text(s, "Label", button, Vec2(0.f, -40.f), Vec2(160.f, 50.f), "DASH", 38.f);
+  engine::CanvasGroup* mark = buildMark(s, button);
   GameObject* cover = s.createObject("Cooling", button);
   cover->addComponent<UiRect>(Vec2(0.5f), Vec2(kSkillButtonSize), Vec2(0.5f));
   UiImage* overlay = image(cover, Vec4(kShade.x, kShade.y, kShade.z, 0.68f), "circle");
@@ -120,6 +201,9 @@
   overlay->setFillAmount(0.f);
   auto* cooling = button->addComponent<PelunControl::SkillCoolingManager>();
   cooling->coolingImage = overlay;
+  // Transparent while the skill is ready.
+  engine::UiText* seconds = text(s, "Seconds", button, Vec2(0.f), Vec2(kSkillButtonSize, 80.f), "0.0", 64.f,
+                                 Vec4(1.f, 1.f, 1.f, 0.f));
 
   // The knob, over the button while aiming.
   GameObject* knob = s.createObject("SolidBallImg", base);
@@ -145,6 +229,12 @@
   base->addComponent<engine::CanvasGroup>();
   base->addComponent<HideOffPlay>();
   pad->player = &hero;
+  auto* readout = base->addComponent<CoolingReadout>();
+  readout->cooling = cooling;
+  readout->pad = pad;
+  readout->mark = mark;
+  readout->seconds = seconds;
+  readout->halo = halo;
   return pad;
 }
 
